MainMenu promises that the Language, Encoding and Line Endings submenus of View and the status bar's menus hold the same items, and that the caller chooses whom those items are for. The menu tests only build the whole menu bar, so neither promise is checked, nor is the list of languages that MainMenu offers separately. Please cover these in French and English: a separately filled menu matches its View submenu, its visible items ask the given target for the right command, and the language list agrees with the Language submenu. Existing checks must stay as strict.

The fixture has one way to make menus: `build` sets the interface language and returns what `MainMenu::build(&delegate)` produces. The tests therefore see the shared submenus only as parts of a finished menu bar. `MainMenu.h` declares more than that. `addLanguageItems`, `addEncodingItems` and `addLineEndingItems` each take a menu and a target, and the header says that the View menu's items and the status bar's are the same. `languageItems` is a fourth public function, and the tests do not call it either.

The gap matters because a mistake there is hard to notice. Suppose `addLineEndingItems` ignored its target argument. The menu bar would still be right, because the header says that View's items have no target and go to whoever handles them first. The status bar's items would then be routed by focus and not to the object the caller named. Nothing in the menu bar would differ, so a test of the bar alone cannot catch it.

I want to treat the three submenus alike, since they make the same promise. A small `SharedMenu` record holds the object name, the function that fills the menu and the command its items should ask for. The `sharedMenus` array has one row for each of the three. Writing three near-identical tests would also work, but then a later change to the expectation would have to be made three times, and one of them could easily be forgotten.

The fixture gets `fill`, which creates a parentless `QMenu`, passes it with a target to the record's function and returns it in a `std::unique_ptr`, as `build` does for the bar. I do not set an object name on the new menu, because the header does not ask a caller to. The interface language is whatever the last `build` call set, so the test has to build the bar first and fill the separate menu afterwards. Both then use the same language.

To compare the two menus I want the textual listing that the file already has, not a second way of describing an item. `dump` appends to a list that its caller supplies, and the language test passes depth 0 and an empty list each time. A `listing` function that does this and returns the lines makes the comparison a single expression. The language test can use it as well. Its `french` and `english` lists hold the same lines as before, and they stay non-const because `expectListing` is called with `french << QString()`.

The separate menu for this comparison is filled with a null target. That is deliberate: the View items have no target, so a menu filled for somebody else is not expected to give the same listing. With null on both sides, the listings should be equal line for line, including the order and the contents of the "More Encodings" submenu. If the status bar's path lost one encoding, the separate listing would be one line shorter and `EXPECT_EQ` would fail, whereas today the test never makes that second listing.

The target needs a second menu, filled for a local `QObject` named `statusBar`. The test walks it with `everyAction`, which is already used for the shortcut checks and, going by that use, probably descends into submenus. Each visible item that is neither a separator nor a submenu must carry a `MenuItemInfo` with the command from the table row and with `statusBar` as its target. In the faulty `addLineEndingItems` above, `info->target.data()` would be null and the new check would report it, together with the item's title.

Hidden items need care. The header describes an item for the document's own encoding that stays hidden until the editor names it. It says nothing about what that item carries before then, so I should not assert a command or target for it. Skipping items whose `isVisible()` is false leaves that choice open. The listing comparison does not make this exception, so the hidden item still has to be the same in both menus. A loop that skips items could also pass by finding none, so I first check that the filled menu is not empty. `QMenu::isEmpty` counts visible actions only, which suits this purpose.

I considered comparing mnemonics as well and decided against it. The header promises the same items, but it does not say whether the functions that add items also assign the letters, or whether the menu bar does that once it is complete. A check on that point would fix a detail that nobody has promised. For the same reason the language test compares titles through `MenuMnemonics::plain`.

`languageItems` gets its own test, because it returns data and not a menu. For each interface language I collect pairs of represented object and plain title from `languageMenu`, skip separators, and compare the vector with the function's result. For a language called "C++" that the menu titles "&C++", the collected pair is "C++" and "C++", with the marker gone. If the function returned the French display name while the interface was in English, that pair would differ. A wrong order would fail too, and so would a missing entry.

Both new tests look up the submenu in the bar with `findChild` and assert that it exists before they use it. A renamed menu then gives a readable failure and not a crash. `SCOPED_TRACE` with the table's name shows which of the three menus failed. The outer loop also covers French, since the titles are the part that depends on the language and a stale title could appear in only one of the two.

None of this requires a change to the menus or to the stored listings. The new expectations rest on what `MainMenu.h` states, and I still have to run them against the implementation to confirm that it keeps to its header. The standard headers I include are `<array>` for the table and `<utility>` and `<vector>` for the collected pairs.

@@ -3,7 +3,10 @@
 #include "MenuMnemonics.h"
 #include "text/Localization.h"
 
+#include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QMenu>
@@ -17,6 +20,21 @@
 
 namespace {
 
+// A submenu of View whose items the status bar offers too: its object name, what adds the items and
+// the command they ask for.
+struct SharedMenu
+{
+    const char *name;
+    void (*addItems)(QMenu *menu, QObject *target);
+    Command command;
+};
+
+constexpr std::array sharedMenus{
+    SharedMenu{"languageMenu", MainMenu::addLanguageItems, Command::setLanguage},
+    SharedMenu{"encodingMenu", MainMenu::addEncodingItems, Command::setEncoding},
+    SharedMenu{"lineEndingMenu", MainMenu::addLineEndingItems, Command::setLineEnding},
+};
+
 class MainMenuTest : public testing::Test
 {
 protected:
@@ -26,6 +44,14 @@
     {
         Localization::setCurrent(language);
         return std::unique_ptr<QMenuBar>(MainMenu::build(&delegate));
+    }
+
+    // A menu outside the menu bar with the shared items, in the language of the last build().
+    static std::unique_ptr<QMenu> fill(const SharedMenu &shared, QObject *target)
+    {
+        auto menu = std::make_unique<QMenu>();
+        shared.addItems(menu.get(), target);
+        return menu;
     }
 
     QObject delegate;
@@ -77,6 +103,13 @@
             columns << (info->target == delegate ? u"delegate"_s : u"other target"_s);
         lines << indent + columns.join(u" | ");
     }
+}
+
+QStringList listing(const QWidget *menu, const QObject *delegate)
+{
+    QStringList lines;
+    dump(menu, delegate, 0, lines);
+    return lines;
 }
 
 // The listing kept beside the test data for language, compared line by line. On a difference the
@@ -105,9 +138,8 @@
 // order; and nothing but the titles differs between the languages.
 TEST_F(MainMenuTest, EachLanguageBuildsTheListedMenuBar)
 {
-    QStringList french, english;
-    dump(build(AppLanguage::fr).get(), &delegate, 0, french);
-    dump(build(AppLanguage::en).get(), &delegate, 0, english);
+    QStringList french = listing(build(AppLanguage::fr).get(), &delegate);
+    QStringList english = listing(build(AppLanguage::en).get(), &delegate);
     expectListing(french << QString(), u"fr"_s);
     expectListing(english << QString(), u"en"_s);
 
@@ -145,6 +177,53 @@
         }
     }
     EXPECT_EQ(shortcuts.size(), 46);
+}
+
+// A menu filled outside the menu bar has the items of View's submenu, in order; and its visible
+// items ask whom it was filled for, and for that submenu's command.
+TEST_F(MainMenuTest, SharedItemsMatchTheViewMenuAndKeepTheirTarget)
+{
+    QObject statusBar;
+    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::en}) {
+        const auto bar = build(language);
+        for (const SharedMenu &shared : sharedMenus) {
+            SCOPED_TRACE(shared.name);
+            const QMenu *inBar = bar->findChild<QMenu *>(QString::fromLatin1(shared.name));
+            ASSERT_NE(inBar, nullptr);
+            EXPECT_EQ(listing(fill(shared, nullptr).get(), &delegate), listing(inBar, &delegate));
+
+            const auto menu = fill(shared, &statusBar);
+            EXPECT_FALSE(menu->isEmpty());
+            for (const QAction *action : everyAction(menu.get())) {
+                // The hidden item for a document's own encoding asks for nothing until it shows.
+                if (action->isSeparator() || action->menu() || !action->isVisible())
+                    continue;
+                const auto info = MenuItemInfo::of(action);
+                ASSERT_TRUE(info) << qPrintable(action->text());
+                EXPECT_EQ(info->command, shared.command) << qPrintable(action->text());
+                EXPECT_EQ(info->target.data(), &statusBar) << qPrintable(action->text());
+            }
+        }
+    }
+}
+
+TEST_F(MainMenuTest, LanguageItemsAreTheLanguageMenusEntries)
+{
+    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::en}) {
+        const auto bar = build(language);
+        const QMenu *menu = bar->findChild<QMenu *>(u"languageMenu"_s);
+        ASSERT_NE(menu, nullptr);
+        std::vector<std::pair<QString, QString>> shown;
+        for (const QAction *action : menu->actions()) {
+            if (action->isSeparator())
+                continue;
+            const auto info = MenuItemInfo::of(action);
+            ASSERT_TRUE(info) << qPrintable(action->text());
+            shown.emplace_back(info->representedObject.toString(),
+                               MenuMnemonics::plain(action->text()));
+        }
+        EXPECT_EQ(shown, MainMenu::languageItems());
+    }
 }
 
 // Alt opens every menu and chooses every item by a letter of its title, never the same letter twice
